In the GDI+ drawing code, each outline method builds and shapes its own pen, then passes the stroke a second copy of the colour that must match the pen's. A method that forgets the shaping, or passes another colour, still compiles and draws wrongly. The rules for gradient stops are also buried in the middle of the method that paints the gradient. Please rewrite this part so that the pen's look is decided in one place, a stroke's colour is given once, and the stop rules stand on their own. What is drawn must stay the same.

The trouble starts with the signature of `Drawing::stroke`. It takes a path, a finished `gp::Pen` and a `Color`. The body widens the path with the pen, sets the winding fill mode and fills the result with a solid brush made from the `Color`. The pen therefore contributes only its geometry: width, caps, joins and dashes. The colour inside the pen never reaches a pixel, although each caller has to supply one in order to construct the pen.

That gives each stroke two colours, of which one is ignored. If a method built its pen with `clRed` and called `g.stroke(path, pen, clBlue)`, the line would come out blue and nothing would point at the mismatch. The present callers do pass the same colour twice, so nothing is drawn wrongly today. The interface still invites the mistake, and a reader has to open `stroke` to learn which of the two colours counts.

The second weakness is `shapePen`. Square ends and bevelled corners are what make a stroke look like Qt's, but they are applied by a separate call that each caller must remember. The antialiased branch of `Frame`, the outline in `RoundRect`, `LineF` and `RoundFrame` all repeat the sequence of constructing a pen, shaping it and stroking with it. A new outline method that skipped the middle step would get GDI+'s default caps and joins, and the compiler would have no objection.

I want `stroke` to take what a caller actually decides: the path, the colour, the width, and whether the line is dotted. It then builds the pen itself, so `shapePen` has no reason to exist as a separate function, and its two calls on the pen move into `stroke`. The colour arrives once and serves both the pen and the brush, so the two cannot disagree.

A smaller step would be to leave the signature alone and have `stroke` read the colour back from the pen. That removes the duplicate argument but leaves pen construction and shaping with the callers, which is the larger part of the repetition. A helper that returns a shaped pen would be no better, because a caller could still bypass it. None of the four callers needs a pen for anything except stroking, so hiding the pen completely costs them nothing.

The dots belong in `stroke` for the same reason. `RoundFrame` sets the pattern `{1, 2}` on its pen when `dotted` is true. GDI+ measures dash patterns in pen widths, so at the width of 1 used there the pattern means one pixel on and two off. Since `stroke` now accepts any width, its comment should speak of pen widths and not of pixels. The parameter defaults to false, so solid strokes do not have to mention it.

Filling deserves the same treatment on a smaller scale. `RoundRect` and `FillRoundRect` each make a `gp::SolidBrush` and call `FillPath`, and `stroke` does exactly that for its widened path. I add a `fill` member that takes a path and a `gp::Color`. It takes `gp::Color` and not the kit's `Color` because `FillRoundRect` starts from a `Shade`, and the existing `toGp` overloads convert both kinds. The gradient keeps its direct `FillPath` call, since it has its own brush.

One ordering constraint has to survive. `stroke` changes the path it is given: after `Widen`, the path is the outline of the stroke and no longer the shape. `RoundRect` uses one path for both steps, so it must fill first and stroke second, as it does today. I keep that order and say in the comment on `stroke` that the path becomes the stroke's outline, because the new short calls make it easier to swap the two by accident.

The gradient method has a different problem. Before it paints anything, `FillRoundRectGradient` clamps each stop to 0..1, inserts it in order, lets a later stop replace an earlier one at the same place, supplies black to white for an empty list and adds missing ends. Those are rules about data and do not involve a GDI+ object. I move them into a function of their own, `completeStops`, which takes the list of stops and returns the completed one. The method is left with converting the result to colours and positions for the brush.

Take two stops given out of order: red at 0.5, then green at 0.2. The present code sorts them to green at 0.2 and red at 0.5. It then puts green at 0.0, because the first position is above 0, and red at 1.0, because the last is below 1. `completeStops` returns the same four entries: green at 0.0, green at 0.2, red at 0.5 and red at 1.0. The brush therefore receives the same arrays. The conditions move over unchanged, including the check for fewer than two entries.

The edge cases follow from the same conditions. An empty list gives black at 0.0 and white at 1.0. A single stop at 0.0 gains a copy of itself at 1.0, and a single stop at 1.0 gains one at 0.0. Stops at -0.25 and 0.0 both clamp to 0.0, so the second one's shade wins. I do not want to tidy or shorten these rules while moving them, because a difference there would show up as a wrong colour band.

For an outline, consider `RoundFrame` with `clBlue` and `dotted` true. Today it makes a blue pen of width 1, shapes it, sets `{1, 2}`, and `stroke` widens the path and fills it with a blue brush. Afterwards `stroke(path, color, 1, dotted)` performs the same GDI+ calls in the same order. `LineF` with a width of 0.5 likewise still reaches the pen as `real(0.5)`. The conversion now happens inside `stroke`, so callers can pass their `double` directly.

I leave the creation of `Drawing` and of the path in each method. Folding that into one shared routine would need a callback or a set of flags, because `LineF` adds a line, `Frame` adds a plain rectangle and the others add rounded ones. Those lines are repetitive but carry no hidden rule, unlike the pen's shape. The public methods keep their signatures, so controls that paint through `Painter` need no change.

Since the output must not move, existing pixel checks should pass as they are. If a test is added, it should pin the points where this rewrite could slip. One is a `RoundRect` with both fill and outline in different colours, which shows that filling comes first. Another is a dotted and a solid `RoundFrame` on half coordinates, and a third is a gradient whose stops arrive unsorted, duplicated or not at all. `completeStops` sits in an unnamed namespace, so tests would reach it through `FillRoundRectGradient`.

@@ -32,12 +32,6 @@
 void prepare(gp::Graphics& g, bool smooth) {
   g.SetSmoothingMode(smooth ? gp::SmoothingModeAntiAlias : gp::SmoothingModeNone);
   g.SetPixelOffsetMode(gp::PixelOffsetModeHalf);
-}
-
-// Qt's pen: square ends, bevelled corners.
-void shapePen(gp::Pen& pen) {
-  pen.SetLineCap(gp::LineCapSquare, gp::LineCapSquare, gp::DashCapFlat);
-  pen.SetLineJoin(gp::LineJoinBevel);
 }
 
 // A rectangle with elliptic corners, from the left end of the upper left
@@ -163,19 +157,52 @@
   }
   gp::Graphics* operator->() { return &*g_; }
 
-  // A pen's stroke as the area it covers, filled: GDI+ under Wine draws
-  // pens of a pixel or less by a rounding of its own, a row off on half
-  // coordinates, while a filled outline falls where Qt's stroke does.
-  void stroke(gp::GraphicsPath& path, const gp::Pen& pen, Color color) {
+  void fill(gp::GraphicsPath& path, gp::Color color) {
+    gp::SolidBrush brush(color);
+    g_->FillPath(&brush, &path);
+  }
+
+  // Qt's pen (square ends, bevelled corners) along the path, which becomes
+  // the stroke's outline. The stroke is the area it covers, filled: GDI+
+  // under Wine draws pens of a pixel or less by a rounding of its own, a row
+  // off on half coordinates, while a filled outline falls where Qt's does.
+  void stroke(gp::GraphicsPath& path, Color color, double width, bool dotted = false) {
+    gp::Pen pen(toGp(color), real(width));
+    pen.SetLineCap(gp::LineCapSquare, gp::LineCapSquare, gp::DashCapFlat);
+    pen.SetLineJoin(gp::LineJoinBevel);
+    if (dotted) {
+      // Qt's dots: one pen width on, two off.
+      const gp::REAL pattern[] = {1, 2};
+      pen.SetDashPattern(pattern, 2);
+    }
     path.Widen(&pen);
     path.SetFillMode(gp::FillModeWinding);
-    gp::SolidBrush brush(toGp(color));
-    g_->FillPath(&brush, &path);
+    fill(path, toGp(color));
   }
 
  private:
   std::optional<gp::Graphics> g_;
 };
+
+using Stops = std::vector<std::pair<double, Shade>>;
+
+// A gradient's stops by Qt's rules: in order, the later of two at one place
+// wins, the ends carry the nearest colour, and none at all is black to white.
+Stops completeStops(const Stops& stops) {
+  Stops sorted;
+  for (const auto& [at, shade] : stops) {
+    const double where = std::clamp(at, 0.0, 1.0);
+    const auto place = std::find_if(sorted.begin(), sorted.end(), [&](const auto& s) { return s.first >= where; });
+    if (place != sorted.end() && place->first == where)
+      place->second = shade;
+    else
+      sorted.insert(place, {where, shade});
+  }
+  if (sorted.empty()) sorted = {{0.0, Shade{}}, {1.0, Shade{65535, 65535, 65535}}};
+  if (sorted.front().first > 0) sorted.insert(sorted.begin(), {0.0, sorted.front().second});
+  if (sorted.back().first < 1 || sorted.size() < 2) sorted.push_back({1.0, sorted.back().second});
+  return sorted;
+}
 
 }  // namespace
 
@@ -254,9 +281,7 @@
     Drawing g(target(), image(), true);
     gp::GraphicsPath path;
     path.AddRectangle(gp::RectF(real(r.nLeft), real(r.nTop), real(r.nWidth), real(r.nHeight)));
-    gp::Pen pen(toGp(color), 1);
-    shapePen(pen);
-    g.stroke(path, pen, color);
+    g.stroke(path, color, 1);
     return;
   }
   // The outline runs through the pixels of both edges: width + 1 across.
@@ -273,15 +298,8 @@
   Drawing g(target(), image(), antialias_);
   gp::GraphicsPath path;
   addRounded(path, r, rx, ry);
-  if (fill) {
-    gp::SolidBrush brush(toGp(fillColor));
-    g->FillPath(&brush, &path);
-  }
-  if (outline) {
-    gp::Pen p(toGp(pen), real(penWidth));
-    shapePen(p);
-    g.stroke(path, p, pen);
-  }
+  if (fill) g.fill(path, toGp(fillColor));
+  if (outline) g.stroke(path, pen, penWidth);
 }
 
 void GdiPainter::LineF(double x1, double y1, double x2, double y2, Color color, double width) {
@@ -289,9 +307,7 @@
   Drawing g(target(), image(), antialias_);
   gp::GraphicsPath path;
   path.AddLine(real(x1), real(y1), real(x2), real(y2));
-  gp::Pen pen(toGp(color), real(width));
-  shapePen(pen);
-  g.stroke(path, pen, color);
+  g.stroke(path, color, width);
 }
 
 void GdiPainter::FillRoundRect(const RectF& r, double radius, Shade shade) {
@@ -299,30 +315,15 @@
   Drawing g(target(), image(), antialias_);
   gp::GraphicsPath path;
   addRounded(path, r, radius, radius);
-  gp::SolidBrush brush(toGp(shade));
-  g->FillPath(&brush, &path);
+  g.fill(path, toGp(shade));
 }
 
 void GdiPainter::FillRoundRectGradient(const RectF& r, double radius,
                                        const std::vector<std::pair<double, Shade>>& stops) {
   if (!drawable(r) || !ensureGdiplus()) return;
-  // Qt's rules for stops: in order, the later of two at one place wins, the
-  // ends carry the nearest colour, and none at all is black to white.
-  std::vector<std::pair<double, Shade>> sorted;
-  for (const auto& [at, shade] : stops) {
-    const double where = std::clamp(at, 0.0, 1.0);
-    const auto place = std::find_if(sorted.begin(), sorted.end(), [&](const auto& s) { return s.first >= where; });
-    if (place != sorted.end() && place->first == where)
-      place->second = shade;
-    else
-      sorted.insert(place, {where, shade});
-  }
-  if (sorted.empty()) sorted = {{0.0, Shade{}}, {1.0, Shade{65535, 65535, 65535}}};
-  if (sorted.front().first > 0) sorted.insert(sorted.begin(), {0.0, sorted.front().second});
-  if (sorted.back().first < 1 || sorted.size() < 2) sorted.push_back({1.0, sorted.back().second});
   std::vector<gp::Color> colors;
   std::vector<gp::REAL> positions;
-  for (const auto& [at, shade] : sorted) {
+  for (const auto& [at, shade] : completeStops(stops)) {
     colors.push_back(toGp(shade));
     positions.push_back(real(at));
   }
@@ -343,14 +344,7 @@
   Drawing g(target(), image(), antialias_);
   gp::GraphicsPath path;
   addRounded(path, r, radius, radius);
-  gp::Pen pen(toGp(color), 1);
-  shapePen(pen);
-  if (dotted) {
-    // Qt's dots: one pixel on, two off.
-    const gp::REAL pattern[] = {1, 2};
-    pen.SetDashPattern(pattern, 2);
-  }
-  g.stroke(path, pen, color);
+  g.stroke(path, color, 1, dotted);
 }
 
 void GdiPainter::Text(const Rect& r, std::string_view text, Color color, TextAlign align, VertAlign vertAlign,
